`ormane plot` does not show the help when one of the picture's own options is wrong. With `--scale log --help`, or with `--output --help`, the user gets a usage error although they asked how the command works. The same happens when `--json` or `--report`, which plot refuses, stands beside `--help`. A mistake in these options should no longer hide the help. Without a help request, the user should see the same message as today: the first mistake in the picture's options, ahead of a missing `--output` or an error in the compute options.

The loop in `parsePlot` does two jobs. It handles `--output`, `--size` and `--scale` itself, and it collects the other arguments in the `compute` vector, which goes to `parseCommandLine` after the loop. Only that later call can yield a `HelpCommand`, so help is recognised only if the loop runs to its end.

The trouble is that each mistake in a picture option returns a `UsageError` from inside the loop. A missing value, an option given twice, a size that `readSize` rejects, an unknown scale and a refused `--json` or `--report` all leave the function before `parseCommandLine` is called. The comment after the loop says that `--help` asks for nothing else, but the code honours this only for a missing `--output`.

Take the arguments `--scale log --help`. Today `log` is neither `t` nor `effect`, so the function returns the message starting with "--scale takes t or effect, not", and `--help` is never examined. The order does not matter: with `--help --scale log`, `--help` is put into `compute`, but the scale error returns before anyone reads that vector. With the new lines the scale error is remembered, the loop goes on, `compute` holds `compute` and `--help`, and the result should be a `HelpCommand`.

The second example is `--output --help`, which someone may well type when unsure what `--output` expects. The next argument starts with `--`, so it is not taken as the value, and today the answer is "--output needs a value". After the change that message is stored, the loop moves on to `--help`, which goes into `compute`, and the help request is answered. If `--help` is left out, the stored message is returned with the same text as now.

The simplest alternative is to scan the arguments for `--help` before the loop. I reject it because it would put a second definition of a help request here, beside the one in the compute parser. Any other spelling that parser accepts would have to be repeated, and the two could drift apart. Letting `parseCommandLine` decide keeps a single definition, and the loop only has to make sure that the arguments reach it.

Another option is to call `parseCommandLine` at each error, just before returning. That would fail when `--help` comes after the mistake, because `compute` is still incomplete at that moment. Finishing the loop first is what makes the position of `--help` irrelevant to the picture's errors.

So I keep the error in an `std::optional<UsageError>` named `pictureError`, filled through a small lambda, `refuse`. It stores a message only when none is stored yet. This matters because the present code reports the first mistake in argument order, and a user with two mistakes should still see that one. For example, `--scale log --size` stores the scale message first, and the later "--size needs a value" is dropped.

After each refusal the loop continues with the next argument, so a rejected value never reaches `plot`. In particular, `*size` is not dereferenced when `readSize` gives nothing, and `sizeGiven` and `scaleGiven` are set only by accepted values. A repeated option after a rejected one may therefore be accepted, but this has no visible effect: `pictureError` is already set, so no `PlotCommand` is returned.

`--json` and `--report` need some care, because the compute parser accepts them. Once refused, they must not be pushed into `compute`, so that branch also continues straight away. Their message stays the same, and it competes with the other picture errors by position, as it does now. The spelling `--json=x` does not match this comparison and still goes to the compute parser, which I leave alone.

After the loop, the order of checks becomes help, then `pictureError`, then the missing `--output`, then the compute error. The last three keep their present precedence: a picture error already returned before the two later checks could run. `parseCommandLine` is now also called when a picture error exists. From its interface it only turns arguments into a `Command`, so I expect no side effect, and any error it returns in that case yields to `pictureError`. The two comments there need rewording, as does the description at the top, and `std::move` in the lambda is a good reason to include `<utility>` directly.

Two limits remain. A separate value is still taken whenever the next argument does not start with `--`, so in `--output -h` the `-h` is a file name, as it is today. Also, if the compute options themselves contain a mistake, whether help is still found depends on the compute parser, which probably has its own order of precedence. That is not this function's decision, and nothing changes for such command lines when the picture's options are correct.

The tests should pin both directions. For each kind of refusal (a missing value, a repeated option, a bad size, a bad scale, `--json` and `--report`), the arguments with `--help` should give a `HelpCommand`, with `--help` placed before the mistake in at least one case and after it in another. Without `--help`, the same arguments should give the exact present message. One more case should hold two picture mistakes and expect the first, and another should combine a picture mistake with a bad compute option and expect the picture's message. A correct command line should still give a `PlotCommand` with its width, height, scale and output. The caller in the application only receives the same variant of three results, so it needs no adjustment.

@@ -3,12 +3,14 @@
  * handled here, and everything else, which goes to the compute parser as if typed after compute.
  * The compute parser's Request becomes the plot's request, so plot accepts what compute accepts,
  * except --json and --report, which it refuses. The result is a PlotCommand, a HelpCommand when
- * the compute parser saw a help request, or a UsageError carrying the message.
+ * the compute parser saw a help request, even beside a picture option that is wrong, or a
+ * UsageError carrying the message.
  */
 #include "cli/plot_parsing.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/quoting.h"
@@ -45,6 +47,12 @@
     std::span<const std::string> arguments) {
     PlotCommand plot;
     bool sizeGiven = false, scaleGiven = false;
+    // The first thing wrong with the picture's options. It is kept rather than returned at once,
+    // because the compute parser must still see a --help anywhere among the arguments.
+    std::optional<UsageError> pictureError;
+    const auto refuse = [&pictureError](std::string message) {
+        if (!pictureError) pictureError = UsageError{std::move(message)};
+    };
     // Starts with the word compute so that parseCommandLine reads the rest as compute's own
     // arguments.
     std::vector<std::string> compute{"compute"};
@@ -61,7 +69,9 @@
         }
         if (name != "--output" && name != "--size" && name != "--scale") {
             if (argument == "--json" || argument == "--report") {
-                return UsageError{argument + " is for compute, not plot"};
+                // Not passed on: the compute parser would accept it.
+                refuse(argument + " is for compute, not plot");
+                continue;
             }
             compute.push_back(argument);
             continue;
@@ -72,35 +82,53 @@
         if (!value && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
             value = arguments[++i];
         }
-        if (!value || value->empty()) return UsageError{name + " needs a value"};
+        if (!value || value->empty()) {
+            refuse(name + " needs a value");
+            continue;
+        }
         if (name == "--output") {
-            if (!plot.output.empty()) return UsageError{"--output is given twice"};
+            if (!plot.output.empty()) {
+                refuse("--output is given twice");
+                continue;
+            }
             plot.output = *value;
         } else if (name == "--size") {
-            if (sizeGiven) return UsageError{"--size is given twice"};
+            if (sizeGiven) {
+                refuse("--size is given twice");
+                continue;
+            }
             const auto size = readSize(*value);
             if (!size) {
-                return UsageError{
-                    "--size takes WIDTHxHEIGHT in pixels, from " +
-                    std::to_string(kSmallestPlotWidth) + "x" + std::to_string(kSmallestPlotHeight) +
-                    " to " + std::to_string(kLargestPlotSide) + "x" +
-                    std::to_string(kLargestPlotSide) + ", not " + quotedValue(*value)};
+                refuse("--size takes WIDTHxHEIGHT in pixels, from " +
+                       std::to_string(kSmallestPlotWidth) + "x" +
+                       std::to_string(kSmallestPlotHeight) + " to " +
+                       std::to_string(kLargestPlotSide) + "x" + std::to_string(kLargestPlotSide) +
+                       ", not " + quotedValue(*value));
+                continue;
             }
             plot.width = size->first;
             plot.height = size->second;
             sizeGiven = true;
         } else {
-            if (scaleGiven) return UsageError{"--scale is given twice"};
-            if (*value != "t" && *value != "effect")
-                return UsageError{"--scale takes t or effect, not " + quotedValue(*value)};
+            if (scaleGiven) {
+                refuse("--scale is given twice");
+                continue;
+            }
+            if (*value != "t" && *value != "effect") {
+                refuse("--scale takes t or effect, not " + quotedValue(*value));
+                continue;
+            }
             plot.scale = *value == "effect" ? EchelleImage::Effet : EchelleImage::T;
             scaleGiven = true;
         }
     }
-    // --help asks for nothing else: no --output is needed with it.
+    // --help asks for nothing else: it is answered even when a picture option is wrong or when
+    // --output is missing.
     Command command = parseCommandLine(compute);
     if (std::holds_alternative<HelpCommand>(command)) return HelpCommand{};
-    // A missing --output is reported before any error in the compute options.
+    // An error in the picture's options is reported first, then a missing --output, and last any
+    // error in the compute options.
+    if (pictureError) return *pictureError;
     if (plot.output.empty()) return UsageError{"plot needs --output FILE.svg or FILE.png"};
     if (auto* error = std::get_if<UsageError>(&command)) return *error;
     plot.request = std::get<ComputeCommand>(std::move(command)).request;
